The pixel comparisons in the glow tests take colours apart in three different ways: shifts and masks in the check against the theme background, hand-written red, green and blue terms in the opening mark's colour check, and a long three-part condition in the pulse frame check. A slip in one channel, such as green compared with blue, would be easy to miss. These three checks should read channels in one common way, with the per-channel work stated once in each calculation. Tolerances, thresholds, failure messages and results must stay as they are.

Three checks here do the same basic thing: they take a QRgb apart into its three channels and do a little arithmetic on each. The comparison with the theme background loops over a shift `d` of 0, 8 and 16 and repeats `(… >> d) & 0xff` for `f`, `l` and `t`. The opening mark's check builds `dd` from qRed, qGreen and qBlue, then writes three separate lines for `fundo`. The pulse frame check puts three qAbs comparisons into one condition.

The weakness is in how these lines read, not in what they compute. In the opening mark's check, index 0 means red only because `dd`, `fundo` and `v` all happen to list red first, in three separate places. If one of them were reordered, or one line paired qGreen with qBlue, the code would still compile and the cosine would be quietly wrong. A test that measures the direction of a colour should not depend on that kind of care.

I want one small function, `canal`, which returns channel `c` of a pixel as an int, with 0 for red, 1 for green and 2 for blue. The shift is `16 - 8 * c`, which gives 16, 8 and 0. I choose red first because `soma`, `fundo` and `v` already use that order, so the three terms of the cosine's floating-point sums are added in the same sequence as now. The background comparison currently goes blue first, but its sum and its maxima are over integers within one pixel, and the recorded position is that same pixel, so reversing the order there has no effect.

The code also suggests other ways. I could convert each pixel into an array of three values, but that needs another type and gains little when every use is already inside a loop over `c`. I could also write one function that compares two pixels, but the three checks want different things: a capped sum against a third pixel, a sum of absolute differences used as a weight, and a limit per channel. Sharing only the channel read keeps each rule visible where it is applied.

In the opening mark's loop, take a resting pixel of (28, 28, 30) and a lit one of (30, 40, 60). The present lines give `dd` as 2, 12 and 30, so `m` is 44, and they add 1232, 1232 and 1320 to `fundo`. The new lines reach the same 44 by summing qAbs over the channels, and add the same amounts to `soma` and `fundo`. `m` becomes an int, which is safe: it is at most 765, and 255 times 765 is far inside the range of int. The `m < 1` test still skips pixels that did not change.

For the pulse frame, take (100, 100, 100) against (100, 103, 100). The present condition is true through its green part, and the pixel counts as different. The new lines take the largest of 0, 3 and 0, which is 3, and 3 is above 2, so it counts once as well. With 102 instead of 103 the largest is 2, and neither form counts it. Taking the maximum before testing matters here: incrementing `diferentes` inside the channel loop would count one pixel up to three times and make the number in the failure message wrong.

The cosine lambda takes a QColor, so it needs a pixel before it can use `canal`. `alvo.rgb()` supplies one with the same 8-bit components that red(), green() and blue() return, and alpha is dropped from the arithmetic in both forms. The array `v` then becomes a single double inside the loop, because each of its entries is used only in its own iteration. `pv`, `ns` and `nv` accumulate the same values.

No new case is needed, since these checks are themselves the tests and their limits do not move: the cap at 255, the weight threshold of 1000 and the tolerance of 2 all remain. What they should go on pinning down is the same behaviour of the ring and the opening mark. The std::abs calls go away, while std::sqrt in the cosine still needs cmath.

@@ -13,6 +13,12 @@
 #include <cmath>
 
 namespace {
+
+// Channel `c` of a pixel (0 red, 1 green, 2 blue), 0..255.
+int canal(QRgb pixel, int c)
+{
+    return int((pixel >> (16 - 8 * c)) & 0xff);
+}
 
 // How far the window's bands are from the theme background plus the ring's
 // light, channel by channel (0..255): the largest inside, the largest on the
@@ -49,9 +55,9 @@
         for (int y = faixa.top(); y <= faixa.bottom(); ++y)
             for (int x = faixa.left(); x <= faixa.right(); ++x) {
                 const QRgb f = fundo.pixel(x, y), l = luz.pixel(x, y), t = tela.pixel(x, y);
-                for (int d = 0; d < 24; d += 8) {
-                    const int esperado = qMin(255, int((f >> d) & 0xff) + int((l >> d) & 0xff));
-                    const int diferenca = qAbs(esperado - int((t >> d) & 0xff));
+                for (int c = 0; c < 3; ++c) {
+                    const int esperado = qMin(255, canal(f, c) + canal(l, c));
+                    const int diferenca = qAbs(esperado - canal(t, c));
                     soma += diferenca;
                     ++n;
                     if (!dentro.contains(x, y)) {
@@ -97,27 +103,25 @@
         for (int y = 0; y < acesa.height(); ++y)
             for (int x = 0; x < acesa.width(); ++x) {
                 const QRgb d = acesa.pixel(x, y), r = repouso.pixel(x, y);
-                const double dd[3] = {double(qRed(d) - qRed(r)), double(qGreen(d) - qGreen(r)),
-                                      double(qBlue(d) - qBlue(r))};
-                const double m = std::abs(dd[0]) + std::abs(dd[1]) + std::abs(dd[2]);
+                int m = 0;
+                for (int c = 0; c < 3; ++c)
+                    m += qAbs(canal(d, c) - canal(r, c));
                 if (m < 1)
                     continue;
-                for (int c = 0; c < 3; ++c)
-                    soma[c] += dd[c];
-                fundo[0] += qRed(r) * m;
-                fundo[1] += qGreen(r) * m;
-                fundo[2] += qBlue(r) * m;
+                for (int c = 0; c < 3; ++c) {
+                    soma[c] += canal(d, c) - canal(r, c);
+                    fundo[c] += canal(r, c) * m;
+                }
                 peso += m;
             }
         QVERIFY2(peso > 1000, "the lit glow adds nothing");
         const auto cosseno = [&](const QColor &alvo) {
-            const double v[3] = {alvo.red() - fundo[0] / peso, alvo.green() - fundo[1] / peso,
-                                 alvo.blue() - fundo[2] / peso};
             double pv = 0, ns = 0, nv = 0;
             for (int c = 0; c < 3; ++c) {
-                pv += soma[c] * v[c];
+                const double v = canal(alvo.rgb(), c) - fundo[c] / peso;
+                pv += soma[c] * v;
                 ns += soma[c] * soma[c];
-                nv += v[c] * v[c];
+                nv += v * v;
             }
             return pv / std::sqrt(ns * nv + 1e-9);
         };
@@ -144,7 +148,10 @@
             for (int y = 0; y < quadro.height(); ++y)
                 for (int x = 0; x < quadro.width(); ++x) {
                     const QRgb q = quadro.pixel(x, y), e = esperado.pixel(x, y);
-                    if (qAbs(qRed(q) - qRed(e)) > 2 || qAbs(qGreen(q) - qGreen(e)) > 2 || qAbs(qBlue(q) - qBlue(e)) > 2)
+                    int maior = 0;
+                    for (int c = 0; c < 3; ++c)
+                        maior = qMax(maior, qAbs(canal(q, c) - canal(e, c)));
+                    if (maior > 2)
                         ++diferentes;
                 }
             QVERIFY2(diferentes == 0, qPrintable(QStringLiteral("luz %1: %2 pixels differ").arg(luz).arg(diferentes)));
